CenterWindow only gives sensible results for a top-level window that is already on its owner's monitor. A child window is placed with screen coordinates although its position is measured from its parent, so it lands off centre and can hang outside the parent. A dialog whose visible owner is on another monitor is pulled back to the monitor the dialog happened to start on. Please centre a child window within its parent's client area, and keep a dialog with a visible, non-minimised owner on that owner's monitor. Windows without such an owner should be centred as today.

CenterWindow computes two rectangles: `over`, which the window is centred on, and `area`, which it must stay inside. Today `area` always comes from the monitor nearest to m_hWnd itself, with the primary work area as the fallback. `over` starts as a copy of `area` and becomes the owner's rectangle when there is an owner that is visible and not minimised. Both are in screen coordinates, and the result goes straight to SetWindowPos.

The first problem is the child window. It has no owner, so `over` stays the work area, and SetWindowPos then reads x and y as offsets from the parent's client origin. Take a 200 x 100 child in a parent with a 600 x 400 client area, on a single monitor with a work area of 0..1024 x 0..768. The present code gives x = (0 + 1024 - 200) / 2 = 412 and y = (0 + 768 - 100) / 2 = 334. The child then reaches 612 across and 434 down, past both edges of the client area. Using the parent's client rectangle for both `area` and `over` gives x = 200 and y = 150, which is the real centre.

The second problem is the choice of monitor. Suppose the primary work area is 0..1024 x 0..768, a second one is 1024..2048 x 0..768, and the owner sits at 1200..2000 x 100..700 on the second. A 400 x 300 dialog that starts on the primary monitor first gets x = 1400 and y = 250, which is right over the owner. The right-edge check then compares 1800 with 1024 and sets x to 624, so the dialog appears on the wrong screen. With the owner's monitor as `area`, the limit is 2048 and the dialog stays at 1400, 250.

For the child case I test WS_CHILD in GetStyle() and do not rely on ::GetParent returning a handle, because for an owned popup ::GetParent returns the owner. Testing the handle alone would treat ordinary dialogs as children. I also prefer the parent's client rectangle to mapping the work area into parent coordinates: the latter would give consistent units, but it would still centre the child on the screen and not in its parent. The client rectangle already has the origin that SetWindowPos expects, so the arithmetic below it needs no conversion.

For the top-level case, the condition that decides whether the owner is usable has to be known before the monitor is picked, so I evaluate it once and use it for both `area` and `over`. The lookup with its primary fallback moves into a small file-local helper, WorkAreaNear, which takes the handle to look near. A hidden or minimised owner still counts as no owner, and then the helper receives m_hWnd, so those windows get the same area as now.

An owner that straddles two monitors is assigned by MonitorFromWindow to the one it overlaps most, and the dialog is kept on that monitor. If the parent's client rectangle cannot be read, the function returns without moving the child, just as it already does when the window's own rectangle cannot be read. A child larger than its parent is treated like an oversized dialog: the later checks against the left and top edges put its top-left corner at 0, 0. If the parent's client area is empty, the child goes to the same corner.

The clamping code itself works for either rectangle, but its comment speaks only of the work area, so I reword it, and I note beside the SetWindowPos call which coordinate system x and y are in. The dialog code calls CenterWindow with no arguments, and that call keeps working; a dialog notices a difference only if it is a child or if its usable owner is on another monitor.

A test should create a parent with a known client size, centre a smaller child, and compare its position mapped to the parent's client coordinates with the expected centre. A second case should use a child larger than the parent and expect 0, 0. An owned popup on one monitor should still land over its owner, which also guards the WS_CHILD test. The two-monitor case needs a machine with two displays, so it probably has to be skipped or checked by hand elsewhere.

@@ -18,6 +18,18 @@
 // Window property that names the wrapper subclassing a window. A property rather than
 // GWLP_USERDATA, which the window's own class may already use.
 const char kWrapperProperty[] = "ZavoWndWrapper";
+
+// The work area of the monitor nearest to `hwnd`, or the primary one when that lookup fails.
+RECT WorkAreaNear(HWND hwnd) {
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    if (const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoA(monitor, &info)) area = info.rcWork;
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -249,31 +261,36 @@
     return ::MessageBoxA(m_hWnd, text.c_str(), caption.c_str(), type);
 }
 
-// The work area starts as the primary one from SPI_GETWORKAREA and is replaced by the nearest
-// monitor's when that lookup succeeds. Example with no owner, area 0..1024 x 0..768 and a 400 x
-// 300 window: x = (0 + 1024 - 400) / 2 = 312, y = (0 + 768 - 300) / 2 = 234.
+// A child centres in its parent's client area, any other window over its owner or the work area.
+// Example with no owner, area 0..1024 x 0..768 and a 400 x 300 window:
+// x = (0 + 1024 - 400) / 2 = 312, y = (0 + 768 - 300) / 2 = 234.
 void CWnd::CenterWindow() {
     RECT window{};
     if (!::GetWindowRect(m_hWnd, &window)) return;
+    // The window is centred on `over` and then kept inside `area`.
     RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    if (const HMONITOR monitor = MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST)) {
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (GetMonitorInfoA(monitor, &info)) area = info.rcWork;
-    }
-    RECT over = area;
-    const HWND owner = GetWindow(m_hWnd, GW_OWNER);
-    // An owner that is hidden or minimised has no useful rectangle, so the window centres on the
-    // work area instead.
-    if (owner && ::IsWindowVisible(owner) && !IsIconic(owner)) ::GetWindowRect(owner, &over);
+    RECT over{};
+    // The style decides, not ::GetParent, which returns the owner for an owned popup.
+    if (GetStyle() & WS_CHILD) {
+        if (!::GetClientRect(::GetParent(m_hWnd), &area)) return;
+        over = area;
+    } else {
+        const HWND owner = GetWindow(m_hWnd, GW_OWNER);
+        // An owner that is hidden or minimised has no useful rectangle, so the window centres on
+        // the work area instead.
+        const bool useOwner = owner && ::IsWindowVisible(owner) && !IsIconic(owner);
+        // The owner's monitor counts, even when the window was created on another one.
+        area = WorkAreaNear(useOwner ? owner : m_hWnd);
+        over = area;
+        if (useOwner) ::GetWindowRect(owner, &over);
+    }
 
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     int x = (over.left + over.right - width) / 2;
     int y = (over.top + over.bottom - height) / 2;
-    // Keep it on the work area, top-left corner first, so a dialog larger than the screen shows
-    // its caption.
+    // Keep it inside the work area or the parent, top-left corner first, so a dialog larger than
+    // the screen shows its caption.
     if (x + width > area.right) x = area.right - width;
     if (y + height > area.bottom) y = area.bottom - height;
     // Example: a 900-high window in a 768-high area gets y = -66, then -132 from the bottom check,
@@ -281,5 +298,6 @@
     if (x < area.left) x = area.left;
     if (y < area.top) y = area.top;
     // Moves only; SWP_NOSIZE keeps the size, and the window is neither reordered nor activated.
+    // For a child x and y are client coordinates of the parent, otherwise screen coordinates.
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
